When InheritFromTemplate keeps both objects of a name clash, a clashing data source of the report is copied under a new name and its user name changes too. Expressions in the report's own copied objects still use the old user name, so they read the template's source or find none. The old name can also stay behind as an unbound data source entry. Texts, string properties and data source names of the copied objects should follow the renamed source, and the stale entry should not appear. Expressions stored on data sources themselves, and the commented-out old script, stay as they are.

The problem starts in `renamedSource`. When an object of the old report clashes with one already in the merged report and the action keeps both, the copy gets a generated name. If the copy has a writable string `UserName`, `renamedSource` overwrites that property with the new component name and adds the copy to `DataSets`. The old user name is not recorded beside the new one, so nothing later can tell which source the old expressions meant.

`finish` already handles one kind of link. It redirects `serializer.PendingRefs` through the `renamed` table, so a reference property that named the old object ends up on the copy. An expression such as `Customers."City"` is plain text inside a string. It never becomes a pending reference, and it passes through the merge unchanged.

Take an old report with a source named `Query1` whose user name is `Customers`, and a text object containing `[Customers."City"]`. The template has its own `Query1`, and `Query2` is free. Under the present lines the copy becomes `Query2` with user name `Query2`, while the text still says `[Customers."City"]`. If the template has no `Customers`, the expression names nothing. If it has one, the text silently reads the wrong data, which is worse. With the new lines the text becomes `[Query2."City"]`.

The simplest alternative is to leave `UserName` alone on the renamed copy. That works only while the template does not use the same user name. When both sources are called `Customers`, two entries share one alias, and a lookup by alias can return only one of them. The existing rule gives each renamed source a distinct user name, so I keep it and carry the expressions along.

I therefore add an `aliases` table beside `renamed`, mapping the folded old user name to the new one. The two tables must stay separate because a source's component name and its user name can differ, as `Query1` and `Customers` do here. `renamedSource` now also receives the source object and asks `DataSourceUserName` for the old alias, since that function gives the name under which expressions refer to a source.

Finding the alias inside a text needs some care. An alias may contain spaces, so its left end cannot be found by walking back over identifier characters. `redirectFields` looks for each `."` and takes the longest known alias that ends right before the dot. It rejects a match when a letter, digit or underscore stands directly to its left, so `OldCustomers."City"` is not mistaken for `Customers."City"`.

Spaces bring a second trap. If `Old Customers` keeps its name while `Customers` is renamed, then `Old Customers."City"` also ends with `Customers`, preceded by a space. For that reason `finish` adds the names of the current `DataSets` entries to the table, each mapped to itself, unless the name is already a key. The longer alias then wins and the text is left as it stands. `finish` runs after the old entries are back, so those entries take part as well.

The replacement has to happen in one pass over the original text. Suppose the template holds `Query1` and `Query2`, and the old report holds `Query1` and `Query3` with matching user names. The copy of `Query1` can take the name `Query3`, and then the old `Query3` clashes with that copy and becomes `Query4`. The expression `Query1."A" + Query3."B"` must become `Query3."A" + Query4."B"`. A second pass over the result would turn the first part into `Query4` too.

The same concern applies to properties. A class may expose one stored text both through `ObjectText` and through a published string, and rewriting one before reading the other would chain the renames. `redirectSources` therefore computes every new value from the original values first and writes afterwards. It also looks inside sub-objects, because a part of an object can probably hold an expression of its own.

`DataSetName` is different, because its whole value is an alias with no field after it. It is looked up directly in the table. This step has to come before `ResolveReferences`: once a reference is bound, the getter probably reports the bound source's current user name, and in the `Query3` case above that new name would be translated a second time. It also comes before `Loaded`, so each copy finishes its set-up with the corrected text.

I leave the data sources' own properties out. Their strings may hold query text, where `t."col"` is ordinary column syntax and a replacement could damage a working query. Only objects in `created` are visited, so the template's expressions keep their meaning. The old script is also untouched, since it is kept behind line comments as a record. One limit I accept is that literal text in the exact form of a renamed alias followed by a quoted field is rewritten even outside expression brackets.

The entry loop in `InheritFromTemplate` has a related fault. For the first example, `oldEntries` holds `Customers`. The old source is probably gone once the template is loaded, so the entry comes back by name only and stays unbound, and preparing the report then complains about a source that exists under another name. The loop now skips such an entry when its name is in `merge.aliases`, because `renamedSource` has already added the copy. An entry whose old source is still alive is added as before.

When the action is `Drop`, no copy is made for a clashing object, so `aliases` stays empty. The new step in `finish` is then skipped entirely, and the new condition in the entry loop never holds. The same holds when both are kept but no data source clashes. The signature and the return value of `InheritFromTemplate` do not change either, so the report editor, which calls it with `Ask`, needs no adjustment.

A test should inherit with both objects kept and check that the text and a string property name the renamed source, in any letter case of the old alias. It should also cover the `Query1` and `Query3` chain, the `Old Customers` case, and a template object whose text uses the same alias and must not change. Finally, it should check that `DataSets` holds the renamed source once and has no unbound entry under the old user name. I still have to check that the existing tests do not expect that leftover entry.

@@ -2,7 +2,8 @@
 // objects the report then holds as ancestor objects, with a copy of the ancestor's tree to
 // compare against when saving), and turning a report into a child of a template
 // (InheritFromTemplate), where the report's own objects, script and data sources are merged
-// over the template.
+// over the template. When a data source of the report gets a new name there, the expressions of
+// the report's own objects follow it.
 #include "report/model/TbwkReport.h"
 
 #include "report/model/TemplatePaths.h"
@@ -28,6 +29,40 @@
     return language.compare(QLatin1String("ZavedUvozid"), Qt::CaseInsensitive) == 0
                ? QStringLiteral("'")
                : QStringLiteral("//");
+}
+
+// Replaces the alias in each Alias."Field" of text by its new name. The keys of aliases are
+// folded with FoldName. An alias may hold spaces, so its start cannot be read from the text
+// alone: the longest key that ends at the dot counts, unless an identifier goes on to its left.
+// One pass over the original text, so a new name that is also an old one is not replaced again.
+QString redirectFields(const QString& text, const QHash<QString, QString>& aliases) {
+    const QLatin1String fieldStart(".\"");
+    const QString folded = bw::Component::FoldName(text);
+    QString result;
+    qsizetype copied = 0; // the text before this position is in result already
+    for (qsizetype dot = folded.indexOf(fieldStart); dot >= 0;
+         dot = folded.indexOf(fieldStart, dot + 2)) {
+        const QStringView before = QStringView(folded).sliced(copied, dot - copied);
+        qsizetype length = 0;
+        const QString* newName = nullptr;
+        for (auto it = aliases.constBegin(); it != aliases.constEnd(); ++it) {
+            if (it.key().size() <= length || !before.endsWith(it.key()))
+                continue;
+            const qsizetype start = before.size() - it.key().size();
+            if (start > 0 && (before[start - 1].isLetterOrNumber() || before[start - 1] == u'_'))
+                continue;
+            length = it.key().size();
+            newName = &it.value();
+        }
+        // An alias that keeps its name is left as it is spelled.
+        if (!newName || before.last(length) == bw::Component::FoldName(*newName))
+            continue;
+        result.append(QStringView(text).sliced(copied, dot - length - copied));
+        result.append(*newName);
+        copied = dot;
+    }
+    result.append(QStringView(text).sliced(copied));
+    return result;
 }
 
 // Copies one object tree into the report under the chosen conflict action; children must run
@@ -40,6 +75,9 @@
     // Keys are folded with FoldName, and pending reference names are folded the same way before
     // the lookup in finish.
     QHash<QString, QString> renamed; // folded old name -> new name
+    // The same for the user names of data sources, which expressions use; finish adds the names
+    // that did not change.
+    QHash<QString, QString> aliases; // folded old user name -> new user name
     // Objects made by children, in creation order; finish calls Loaded on each only after
     // references are resolved.
     QList<TbwkComponent*> created;
@@ -93,7 +131,7 @@
                 serializer.ObjToXML(const_cast<TbwkComponent*>(child), QByteArray(), nullptr),
                 object);
             if (existing)
-                renamedSource(*object);
+                renamedSource(*child, *object);
             created.append(object);
             // Recursion runs after the object's own properties are read, so children go under a
             // fully set-up copy.
@@ -101,12 +139,62 @@
         }
     }
 
-    // A data source made under a new name takes it as its user name and joins DataSets.
-    void renamedSource(TbwkComponent& object) {
-        // Only a writable string UserName property qualifies; any other object is left as it is.
+    // A string property and the value it gets once its aliases are redirected.
+    struct Rewrite {
+        Persistent* Target;
+        const PropertyInfo* Property;
+        QString Value;
+    };
+
+    // Lists the string properties of target and of its sub-objects that name a renamed source.
+    void collectRewrites(Persistent& target, QList<Rewrite>& rewrites) const {
+        for (const PropertyInfo& p : target.classInfo()->Properties) {
+            if (p.Kind == PropertyKind::SubObject) {
+                if (Persistent* part = p.Read(&target).object())
+                    collectRewrites(*part, rewrites);
+                continue;
+            }
+            if (p.Kind != PropertyKind::String || p.IsReadOnly())
+                continue;
+            const QString old = p.Read(&target).text();
+            // DataSetName is an alias as a whole; other strings may hold Alias."Field".
+            const bool wholeAlias =
+                p.Name.compare(QLatin1String("DataSetName"), Qt::CaseInsensitive) == 0;
+            const QString value = wholeAlias ? aliases.value(bw::Component::FoldName(old), old)
+                                             : redirectFields(old, aliases);
+            if (!bw::Component::SameName(value, old))
+                rewrites.append(Rewrite{&target, &p, value});
+        }
+    }
+
+    // Points the text and the string properties of a copied object at the renamed sources. All
+    // new values are computed before the first is written: two properties may share one text,
+    // which must not be redirected twice.
+    void redirectSources(TbwkComponent& object) const {
+        const QString text = object.ObjectText();
+        const QString newText = redirectFields(text, aliases);
+        QList<Rewrite> rewrites;
+        collectRewrites(object, rewrites);
+        for (const Rewrite& rewrite : rewrites)
+            rewrite.Property->Write(rewrite.Target, PropertyValue(rewrite.Value));
+        if (newText != text)
+            object.SetObjectText(newText);
+    }
+
+    // The UserName property of a data source. Only a writable string property qualifies; none
+    // for any other object.
+    static const PropertyInfo* userNameProperty(const TbwkComponent& object) {
         const PropertyInfo* p = object.classInfo()->FindProperty(u"UserName");
-        if (!p || p->Kind != PropertyKind::String || p->IsReadOnly())
+        return p && p->Kind == PropertyKind::String && !p->IsReadOnly() ? p : nullptr;
+    }
+
+    // A data source made under a new name takes it as its user name and joins DataSets; the user
+    // name of the source it was copied from is recorded for the expressions that use it.
+    void renamedSource(const TbwkComponent& source, TbwkComponent& object) {
+        const PropertyInfo* p = userNameProperty(object);
+        if (!p)
             return;
+        aliases.insert(bw::Component::FoldName(DataSourceUserName(&source)), object.Name());
         p->Write(&object, PropertyValue(object.Name()));
         // An entry is added only when none already points at the object, so no duplicate appears.
         if (!report.DataSets().Find(&object))
@@ -120,6 +208,20 @@
             const auto to = renamed.constFind(bw::Component::FoldName(ref.Name));
             if (to != renamed.constEnd())
                 ref.Name = *to;
+        }
+        // Before the references are resolved, while DataSetName still gives the old alias.
+        if (!aliases.isEmpty()) {
+            // Unchanged names take part too, so "Old Customers" is not taken for "Customers".
+            for (int i = 0; i < report.DataSets().Count(); ++i) {
+                const QString name = report.DataSets().Items(i)->DataSetName();
+                const QString key = bw::Component::FoldName(name);
+                if (!aliases.contains(key))
+                    aliases.insert(key, name);
+            }
+            // Data sources are left out: a quoted column in a query looks like Alias."Field".
+            for (TbwkComponent* object : created)
+                if (!userNameProperty(*object))
+                    redirectSources(*object);
         }
         serializer.ResolveReferences();
         for (TbwkComponent* object : created)
@@ -342,9 +444,12 @@
     ScriptText = script;
 
     // Old entries whose name the template lacks are added again, bound to the old source if it
-    // still exists, otherwise by name only.
+    // still exists, otherwise by name only. The old user name of a renamed source is not added:
+    // the merge has put the source into the list under its new name.
     for (const auto& entry : oldEntries) {
         if (dataSets_.FindByName(entry.first))
+            continue;
+        if (!entry.second && merge.aliases.contains(FoldName(entry.first)))
             continue;
         TbwkDataSetItem* item = dataSets_.Add();
         if (entry.second)
